When the drive has trouble, such as a lost mount or a folder that cannot commit, the tray says so only in the tooltip and at the head of the menu. The icon looks the same as on a healthy drive, so a user who neither hovers over it nor opens the menu does not learn that files may not be saved. The tray icon should carry a clear warning mark while the drive reports an error, and return to its plain look once the error is gone. The mark must be readable on light and dark panels.

`updateDriveError` already handles everything the tray says about trouble. It fills the lines at the head of the menu, shows or hides `driveErrorSeparator_`, and puts the error after `kAppName` in the tooltip. The constructor gives `icon_` the picture from `trayIcon()`, and `updateDriveError` does not touch that picture. The state is therefore known here, but the one part of the tray that is always on screen does not reflect it.

Take an error text of "Mount lost". Under the present lines the separator becomes visible and the tooltip becomes `kAppName` followed by ": Mount lost", while the icon stays the plain one. With an empty error the separator is hidden, the tooltip is `kAppName`, and the icon is again the plain one. The two states differ only after the user hovers or clicks, which is too late for a warning about files that may not be saved.

I want the mark to be part of the icon itself. A balloon through `QSystemTrayIcon::showMessage` would be the other obvious choice, but it disappears after a while, whereas the trouble lasts. A mark that stays for as long as `driveError()` is not empty matches how the menu lines and the tooltip already behave. It also needs no decision about how often to repeat a message.

For the drawing I start from `trayIconImage(side)`, which `tray_glyph.hpp` declares as the app's logo at a given pixel size, and paint a red dot in the bottom right corner. Swapping in a separate warning picture would make the app harder to recognise among other tray icons. The tray shows the pixels as they are on a panel whose colour the app does not control, so I clear a thin ring around the dot to transparency. The panel then shows through the ring, and the dot stands apart from the logo on a light panel as well as on a dark one.

The dot and the ring are shares of the side, so that every size has the same proportions. With a dot of 0.4 and a gap of 0.0625, a 16-pixel icon gets a dot 6.4 pixels wide, starting at 9.6 on both axes, and a ring 1 pixel thick. At 32 pixels the dot is 12.8 wide, starts at 19.2, and the ring is 2 pixels thick. Antialiasing takes care of the fractions. I draw each size on its own, because one large image scaled down would probably blur the ring away at 16 pixels.

Two details of the painting matter. I convert the image to `Format_ARGB32_Premultiplied` first, so that clearing to transparency works whatever format `trayIconImage` returns. I also call `painter.end()` before returning the image, so that no painter is still active on it when it is handed over. Clearing needs a brush, because an ellipse with neither pen nor brush paints nothing. The colour of that brush is irrelevant under `CompositionMode_Clear`.

`updateDriveError` runs on `overviewChanged`, and the model refreshes on a timer of 30 seconds by default, so the same state can probably arrive many times. Rendering six images and handing the tray a new icon each time would be wasted work, and some trays might flicker. The icon should therefore be replaced only when trouble starts or ends. The visibility of `driveErrorSeparator_` already records whether the previous call found an error, so I can compare against it before updating it. That avoids a second flag which would have to be kept in step.

This comparison has a trap at startup. A new `QAction` is visible by default, so if the model already has an error when the tray icon is constructed, the first call would find the separator visible, conclude that nothing had changed, and leave the plain icon in place. The constructor therefore has to hide the separator as soon as it is made. The starting state is then consistent: plain icon, hidden separator, and the first `updateDriveError` moves both together if there is an error.

With that in place, "Mount lost" on a healthy drive finds the separator hidden, installs the marked icon and shows the separator. A second overview with the same error, or with a different one, leaves the icon alone but still updates the text in the menu and the tooltip. When the error becomes empty, the separator is still visible from before, so the plain `trayIcon()` comes back and the separator is hidden. The wording of the lines and of the tooltip does not change in any of these cases.

A test should give the model an error and check that the 32-pixel pixmap of `icon().icon()` is red near (25, 25), which lies well inside the dot, and that it matches the plain icon again once the error is cleared. It should also construct the tray over a model that already has an error, since that is the case the separator's default visibility would break. A third check can compare `icon().icon().cacheKey()` before and after a repeated overview, to pin down that an unchanged state does not replace the icon.

@@ -1,6 +1,8 @@
 #include "platform/tray_icon.hpp"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextLayout>
 
 #include "model/app_actions.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kErrorLineWidth = 420;
+
+// The sizes the marked icon is drawn at, in pixels: each on its own, so the
+// mark stays sharp in a small tray.
+constexpr int kMarkedIconSides[] = {16, 22, 24, 32, 48, 64};
+// The mark's diameter and the clear ring around it, as shares of the side.
+constexpr qreal kMarkShare = 0.4;
+constexpr qreal kMarkGapShare = 0.0625;
+constexpr QRgb kMarkColor = 0xffe5484d;
 
 // Where `text` breaks at words into lines of at most `width` pixels: each
 // line's start and length.
@@ -38,6 +48,36 @@
     lines.append(text.mid(start, length).trimmed());
   }
   return lines;
+}
+
+// The tray's icon at `side` pixels with a red dot in its bottom right corner.
+QImage markedIconImage(int side) {
+  QImage image = trayIconImage(side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const qreal size = side * kMarkShare;
+  const qreal gap = side * kMarkGapShare;
+  const QRectF dot(side - size, side - size, size, size);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // The panel shows through a ring around the dot, which sets it off from
+  // the logo whatever the panel's colour.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(QColor(kMarkColor));
+  painter.drawEllipse(dot);
+  painter.end();
+  return image;
+}
+
+// The tray's icon while the drive has trouble.
+QIcon markedTrayIcon() {
+  QIcon icon;
+  for (const int side : kMarkedIconSides) {
+    icon.addPixmap(QPixmap::fromImage(markedIconImage(side)));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
     line->setEnabled(false);
   }
   driveErrorSeparator_ = menu_.addSeparator();
+  // Hidden from the start: updateDriveError() reads from it whether the icon
+  // carries the mark.
+  driveErrorSeparator_->setVisible(false);
   for (const QVariant& entry : actions_.menu(ActionMenu::Tray)) {
     const QVariantMap item = entry.toMap();
     if (item.value(QStringLiteral("separator")).toBool()) {
@@ -88,6 +131,7 @@
     items_[chosen] = action;
   }
 
+  // Plain until updateDriveError() finds trouble.
   icon_.setIcon(trayIcon());
   followScheme();
   connect(&scheme_, &ColorScheme::darkChanged, this, &TrayIcon::followScheme);
@@ -130,7 +174,13 @@
     driveErrorLines_[index]->setText(line.replace(u'&', QStringLiteral("&&")));
     driveErrorLines_[index]->setVisible(!line.isEmpty());
   }
-  driveErrorSeparator_->setVisible(!error.isEmpty());
+  // The separator still shows what the last call found: the tray gets
+  // another icon only when trouble starts or ends, not with each overview.
+  const bool troubled = !error.isEmpty();
+  if (troubled != driveErrorSeparator_->isVisible()) {
+    icon_.setIcon(troubled ? markedTrayIcon() : trayIcon());
+  }
+  driveErrorSeparator_->setVisible(troubled);
   icon_.setToolTip(error.isEmpty() ? kAppName : kAppName + QStringLiteral(": ") + error);
 }
 
